The two list writes in the services cache, the bulk save and the replacement that follows a web answer, write every service they are given, and the replacement empties the table first. When the list has not changed since last time, which is probably the usual case, all of that work is done under the database lock to reach the same rows. Please make both leave alone the leading services that are already stored with the same values and in the right place. The resulting rows, their order, the stored timestamp and the returned result must stay as they are today.

Two functions write a whole list of services. `SaveServicesToCache` takes the lock, opens a transaction, calls `UnsafeSaveServiceToCache` for every element and ends with `CommitStamped`. `ReplaceServicesInCache` does the same but first calls `deleteRecords("")`, which clears the table. Neither looks at what is already stored, so the amount of writing depends on the length of the list and not on what has changed.

That matters because the whole loop runs while the database mutex and the transaction are held. The start-up path saves the list of services it receives, and `GetServices` replaces the table after each successful answer. A team's integration services probably change rarely, so most of these runs delete or replace rows only to put identical ones back, while other users of the same database wait.

The simplest idea is to compare each incoming service with the stored row of the same id and skip the equal ones. I reject it because of order. An add-or-replace in SQLite removes the old row and gives the new one a fresh rowid, so a saved service moves to the end of the table. Reads without an explicit order return rows in that sequence, so skipping single rows in the middle would quietly change the order callers get.

What I can skip safely is a leading run. If the first services of the list are already stored, one after another and with the same values, then writing the others after them gives the same sequence as writing everything. I therefore need one small function that counts this run from a given starting row, `CountUnchanged`, and both bulk writes can use it.

For the replacement the starting row is 0, because the final table must be exactly the given list. The run that matches stays, the stored rows behind it are deleted by id, and the rest of the list is written. New rows get rowids above the kept ones, so they land behind them in the given order.

Take stored rows A, B and C, and an answer with the same three where C's avatar changes from "c.png" to "c2.png". Today the replacement deletes all three rows and writes three. With the new logic `kept` is 2, only C is deleted and only C is written, and the table again reads A, B, C. If the answer is identical, `kept` is 3, neither loop runs, and only the timestamp is stored before the commit.

When `kept` is 0 I keep the single `deleteRecords("")` instead of deleting row by row. That covers an empty answer, which must still clear the table, and an answer whose first service differs. It also covers the case where `AppendRows` returns false: `stored` is then empty, and clearing everything before writing the full list is the safe choice. An SQLite exception during the read goes to `Guarded`, as one from a write does.

The plain save is subtler, because rows missing from the list stay. Today its result is the untouched rows first, followed by the given services in their order. So the run starts wherever the first given service is stored, not necessarily at row 0, and it may be kept only if no untouched row lies behind it. `FirstToSave` checks that each stored row after the run has an id among the services still to be written, and returns 0 otherwise.

With stored rows X, A, B and a save of A, B, the run starts at row 1, covers both services and reaches the end of the table, so nothing is written and the order stays X, A, B. With stored rows A, X, B and the same save, the run covers only A, and X lies behind it without being in the list. `FirstToSave` then returns 0, both services are written, and the table becomes X, A, B, which is what the present loop produces.

An id that occurs twice in the list deserves a check. If A and B are stored and the list is A, B, A, the run covers the first two and the last A is written again, which moves it behind B. Writing all three also ends with B, A. Stored ids are unique through the primary key, so a kept run cannot contain a repeated id.

Equality has to mean equality of the stored row, so `SameRow` compares id, display name and avatar. The table definition has no column for the type, and a service read back reports 0 for it. Comparing the type would make every service with a non-zero type look changed and defeat the purpose. Leaving it out loses nothing, since writing the row would not store it either.

The price is one read of the table inside the transaction. When everything differs, this read comes on top of the full write. The id lookup in `FirstToSave` is quadratic in the worst case, which I accept for a list of integration services. The read has to happen after the lock is taken and the transaction is open, so that no other writer can change the rows between the comparison and the write.

The timestamp must still be stored when no row is written, because it says when the list was last confirmed and not when a row last changed. Both functions therefore keep going through `CommitStamped` in every case, and their result still comes from it. I also adjust the comments that describe the bulk writes, so that they speak of the rows which need writing.

Tests should compare the ids and values after each write, in order, with what the full rewrite gives: an identical list, a changed last row, a changed first row, a shorter list, an empty answer, a repeated id, and a save with an unrelated row before or behind the saved ones. Each should check that the new timestamp is stored. An SQLite trigger that rejects inserts and deletes on the table could show that an identical list writes no row, since the call must then still return true.

@@ -4,9 +4,15 @@
  * record from a service and store a timestamp with the change; reads go through ReadServices,
  * which turns rows back into services. The web calls write a successful answer to the cache before
  * handing it to the completion.
+ *
+ * The two bulk writes compare their list with the stored rows first and skip the leading services
+ * that are already in place. Rows are read back in the order they were written, so only a leading
+ * run can be skipped without changing that order.
  */
 #include "core/service/service_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/api/web_api.h"
@@ -17,7 +23,8 @@
 namespace brixo {
 namespace {
 
-// One key for the whole table: a write of a single service stamps it too.
+// One key for the whole table: a write of a single service stamps it too, and so does a bulk write
+// that finds every row in place.
 const char kServiceTimestampKey[] = "service_ts";
 
 const char kServicesTbName[] = "services";
@@ -34,6 +41,46 @@
     sql::Field(sql::kUseEnd),
 };
 
+// Whether both services give the same row. The type is not compared, because it has no column.
+bool SameRow(const Service& a, const Service& b) {
+  return a.id() == b.id() && a.display_name() == b.display_name() && a.avatar() == b.avatar();
+}
+
+// How many of `services`, counted from the first, are stored one after another with the same
+// values, beginning at row `start` of `stored`.
+std::size_t CountUnchanged(const ServiceManager::Services& stored, std::size_t start,
+                           const ServiceManager::Services& services) {
+  std::size_t count = 0;
+  while (count < services.size() && start + count < stored.size() &&
+         SameRow(*stored[start + count], *services[count])) {
+    ++count;
+  }
+  return count;
+}
+
+// The index of the first of `services` that a save must write; services.size() when there is none.
+// A written row goes to the end of the table, so a save leaves its services last, in their order.
+// The services before the index are already there in that order.
+std::size_t FirstToSave(const ServiceManager::Services& stored,
+                        const ServiceManager::Services& services) {
+  if (services.empty()) return 0;
+  const auto first = std::find_if(stored.begin(), stored.end(), [&](const auto& row) {
+    return row->id() == services.front()->id();
+  });
+  const auto start = static_cast<std::size_t>(first - stored.begin());
+  const std::size_t count = CountUnchanged(stored, start, services);
+  // A stored row behind the run must be written again as well. One that is not in the rest of the
+  // list would stay behind the run, where a full save puts it in front.
+  const auto rest = services.begin() + static_cast<std::ptrdiff_t>(count);
+  for (std::size_t i = start + count; i < stored.size(); ++i) {
+    const bool written_again = std::any_of(rest, services.end(), [&](const auto& service) {
+      return service->id() == stored[i]->id();
+    });
+    if (!written_again) return 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 ServiceManager::ServiceManager(Director* director) : ObjectManager(director) {}
@@ -88,13 +135,20 @@
     // transaction object is destroyed.
     const auto lock = ScopedLock();
     ScopedTransaction transaction = Transaction();
-    for (const auto& service : services) UnsafeSaveServiceToCache(*service);
+    // Read inside the transaction, so that no other writer can change the rows before the save.
+    // Without a readable row every service is written.
+    Services stored;
+    AppendRows(services_table_.get(), "", "", &ServiceFromRecord, &stored);
+    for (std::size_t i = FirstToSave(stored, services); i < services.size(); ++i) {
+      UnsafeSaveServiceToCache(*services[i]);
+    }
     return CommitStamped(transaction, timestamp);
   });
 }
 
-// Takes no lock and stores no timestamp itself, so that the bulk writes can call it for each row
-// inside their one transaction. A row with the same id is replaced.
+// Takes no lock and stores no timestamp itself, so that the bulk writes can call it inside their
+// one transaction for each row that needs writing. A row with the same id is replaced, and the new
+// row goes to the end of the table.
 bool ServiceManager::UnsafeSaveServiceToCache(const Service& service) const {
   const sql::Record record = RecordByService(service);
   return services_table_->addOrReplaceRecord(&record);
@@ -131,9 +185,22 @@
   return Guarded("ReplaceServicesInCache", false, [&] {
     const auto lock = ScopedLock();
     ScopedTransaction transaction = Transaction();
-    // Clearing and refilling share a transaction, so a rollback brings the old rows back.
-    services_table_->deleteRecords("");
-    for (const auto& service : services) UnsafeSaveServiceToCache(*service);
+    Services stored;
+    AppendRows(services_table_.get(), "", "", &ServiceFromRecord, &stored);
+    const std::size_t kept = CountUnchanged(stored, 0, services);
+    // Deleting and refilling share a transaction, so a rollback brings the old rows back.
+    if (kept == 0) {
+      // One statement for the whole table. It also covers rows that could not be read.
+      services_table_->deleteRecords("");
+    } else {
+      for (std::size_t i = kept; i < stored.size(); ++i) {
+        services_table_->deleteRecords(Equals(kServiceId, stored[i]->id()));
+      }
+    }
+    // These rows land behind the kept ones, so the table follows the order of `services`.
+    for (std::size_t i = kept; i < services.size(); ++i) {
+      UnsafeSaveServiceToCache(*services[i]);
+    }
     return CommitStamped(transaction, timestamp);
   });
 }
@@ -160,7 +227,7 @@
         if (SessionWasReplaced(generation)) return completion(false, kSessionReplacedError, {});
         if (!ok) return completion(false, error, {});
         // The cache write needs `services` before the move below empties it. A successful answer
-        // with no services clears the table.
+        // with no services clears the table; one that matches the table only renews the timestamp.
         ReplaceServicesInCache(services, Clock::NowSeconds());
         completion(true, error, std::move(services));
       });
